In the reply window, toggling the quoting check box or pressing "本文貼付" wipes the body's undo history and sends the text cursor to the top. The paste also replaces an answer already typed, and Ctrl+Z cannot bring it back. Make each of these body changes a single step that undo takes back, and keep the cursor in the answer when the quoting changes. Changing the quoting, or undoing that change, should not by itself count as typed text when the window closes. The resulting body and clipboard texts should stay as they are today.

Both places that rewrite the body after the reply is filled go through `QTextEdit::setPlainText`. `quotingChosen` builds the whole body again from the part before the received text plus the other form of it, and `pasteBody` sets the body twice. `setPlainText` loads a new text rather than making an edit, so Qt clears the undo history and puts the cursor at position 0. For the first fill that is right, because undo should not lead back to an empty window. For a body the user is working in, it is not.

The paste is the worse of the two. It puts the clipboard text and the received body in place of everything in `m_body`, including an answer typed there by hand, and after that Ctrl+Z has nothing to go back to. Toggling the check box keeps the answer, but it forgets every earlier typing step, and the user has to find the place again.

Take a reply whose body is "Yes", a line break and the received text "Thanks", with the cursor after "Yes" at position 3. Checking the box today takes the 6 characters of "Thanks" off the 10 of the body, appends the quoted form and loads the result. The cursor is then at 0 and undo is empty. With the new code `replaceFrom` is called with position 4, the cursor stays at 3, one undo brings "Thanks" back unquoted, and the next undo reaches the typing.

The tool for this is `QTextCursor`, since text inserted through a cursor on the document is recorded in the undo history. `replaceFrom` selects from a given position to the end and inserts the new text inside one edit block, so the removal and the insertion are undone together. Selecting everything and calling `insertPlainText` on the box would also be undoable, but it would move the user's own cursor, and for the quoting it would rewrite the answer for no reason.

The cursor needs explicit care even so. A cursor standing exactly where text is inserted is pushed behind it, so in a reply whose received text starts at position 0 the caret would land at the very end of the quotation. I therefore read the anchor and the position as plain numbers before the edit, limit both to the start of the replaced part, and set them again afterwards. A selection that reaches into the received text shrinks to its part in the answer. For the paste the start is 0, so the cursor goes to the top as it does now.

Passing `body.size() - before.size()` as a document position is sound, because `toPlainText` gives one character per document position, with a line feed for each paragraph break. The `endsWith` test has already established that the tail is there. The cast to `int` matches what `QTextCursor::setPosition` takes.

Making the toggle undoable opens another way into a state that today a paste with the box checked already leaves: the check box says one thing and the body holds the other form. I do not want undo to move the check box, because the choice is also a setting kept for the next reply. A click on the box simply has to cope with the mismatch.

One mismatch needs a guard. Suppose the body is quoted, the user unchecks the box and then undoes the step. The body ends in "> Thanks" again while the box is off. On the next check, `before` is "Thanks", and `endsWith` accepts it, because a quoted single line also ends in its unquoted text. Without a guard the whole quotation would be inserted behind the existing "> " mark. So when quoting is wanted and the body already ends in the quoted form, `quotingChosen` leaves the body alone. The other direction needs nothing: if the body is already unquoted, the quoted `before` does not match, and the function returns as it does now.

`holdsTypedText` has to follow as well. Today it is a bare comparison of `fields()` with `m_filled`, and `quotingChosen` refreshes the snapshot when nothing was typed. Once the toggle can be undone, an untouched reply that is toggled and then undone holds the old form while the snapshot holds the new one. The bare comparison would call that typed text, and closing would probably raise a question about text nobody typed.

Clearing the undo history after an untouched toggle would avoid that, but the toggle would then be undoable only sometimes. I prefer to make the comparison indifferent to the quoting. The exact comparison still comes first and settles the usual case. Only when it differs are both bodies brought to the unquoted form by `withTail` and compared again, with the other fields compared as they are. The two quoted and unquoted texts are built only on that second path.

This also changes a small case of today. If the user types a word, toggles the quoting and then deletes the word, the snapshot still has the old form, so the window counts as holding typed text. It no longer will. The cost is that someone who strips the writer's line and the marks by hand, ending exactly at the unquoted text, counts as having typed nothing. No answer is lost in that case, so I accept it. Any real addition to the body still makes the two lists differ.

I keep the snapshot refresh in `quotingChosen`, even though the wider comparison covers most of what it was for. It keeps the fields of an untouched reply exactly equal to `m_filled`, which is what the first comparison relies on, and other code in the class that reads the snapshot probably expects it too. `untouched` is still read before the body changes, so the answer concerns the body as the user left it.

`pasteBody` uses the body as scratch space for one reason: the clipboard is to get the text as a text box gives it back, with the spaces at its ends. Two undoable edits there would leave an intermediate step in the history. A local `QTextDocument` does the same conversion, because `QTextEdit` reads its plain text from its document anyway. The body is then changed once, with the stripped text. With "Draft" on the clipboard and "Thanks" received, the body still becomes "Draft", four line breaks and "Thanks", but one undo now gives back "Yes" above "Thanks". Undo concerns the body alone, so the clipboard keeps the pasted text.

Tests should pin down that one undo after a toggle restores the body, that the cursor in the answer keeps its position, and that one undo after a paste restores a typed answer. A further case should uncheck the box on a one-line quotation, undo, check the box again and expect a single quotation. For the close, an untouched reply that is toggled and undone should give false from `holdsTypedText`, and a reply with a typed word should give true before and after a toggle. The texts that the toggle and the paste produce should be compared as before, the clipboard included.

@@ -2,8 +2,10 @@
  * Builds and runs the reply window. The constructor lays out the fields, attachment buttons,
  * quoting check box and body in twips, wires the picture buttons and drafts, then sets the opening
  * size. fillReply fills the fields and records them in m_filled; holdsTypedText compares the
- * current fields with that snapshot, and the close question, the drafts and the quoting toggle all
- * rely on it. send hands copies of the settings and the mail to the worker and disables the
+ * current fields with that snapshot, the received text counting alike quoted and unquoted, and the
+ * close question, the drafts and the quoting toggle all rely on it. The quoting toggle and
+ * pasteBody change the body through replaceFrom, which makes each of them one step that undo takes
+ * back. send hands copies of the settings and the mail to the worker and disables the
  * window, and finishSend re-enables it, then either shows the failure or emits sent and closes.
  * Every resize reapplies the proportions of ReplyLayout.h.
  */
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "compose/AttachmentButtons.h"
 #include "compose/DraftSaver.h"
@@ -53,6 +58,40 @@
 // picture.
 const QString kPressedPicture = QStringLiteral("Switch.gif");
 
+// The body's place in the list that fields() gives.
+constexpr qsizetype kBodyField = 2;
+
+// `body` with `replacement` in place of `tail` when it ends in `tail`, else `body` as it is.
+QString withTail(QString body, const QString& tail, const QString& replacement) {
+    if (!tail.isEmpty() && body.endsWith(tail)) {
+        body.chop(tail.size());
+        body += replacement;
+    }
+    return body;
+}
+
+// Puts `text` in place of everything from position `from` to the end of the box. Unlike
+// setPlainText this keeps the undo history, and one undo takes the whole replacement back. The
+// user's cursor and selection stay where they are before `from`; what lay behind it moves to
+// `from`.
+void replaceFrom(QTextEdit& box, int from, const QString& text) {
+    // Read as numbers first: a cursor standing at `from` would be pushed behind the new text.
+    const int anchor = std::min(box.textCursor().anchor(), from);
+    const int position = std::min(box.textCursor().position(), from);
+
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // Only for these boxes does the reply read the current record's date, and only for them does
 // pasteBody do anything.
 bool pastesIntoReply(int box) {
@@ -210,13 +249,25 @@
 }
 
 QStringList ReplyWindow::fields() const {
-    // The order has to stay fixed, since m_filled is compared with this list as a whole.
+    // The order has to stay fixed: m_filled is compared with this list as a whole, and kBodyField
+    // is the body's place in it.
     return {m_to->text(), m_subject->text(), m_body->toPlainText(), m_attachPaths->text()};
 }
 
 bool ReplyWindow::holdsTypedText() const {
     // Typing and then undoing back to the exact filled text counts as untouched.
-    return fields() != m_filled;
+    QStringList now = fields();
+    if (now == m_filled) {
+        return false;
+    }
+    // The quoting choice is not typing either. An undone toggle leaves the body in the other form
+    // than the snapshot, so both are compared with the received text unquoted.
+    const QString quoted = ui::fromUtf8(receivedPart(true));
+    const QString unquoted = ui::fromUtf8(receivedPart(false));
+    QStringList filled = m_filled;
+    now[kBodyField] = withTail(now[kBodyField], quoted, unquoted);
+    filled[kBodyField] = withTail(filled[kBodyField], quoted, unquoted);
+    return now != filled;
 }
 
 void ReplyWindow::fillReply(const QString& receivedSubject, const QString& sender,
@@ -259,16 +310,23 @@
     // quoted tail with the stripped text and keeps the answer and signature above it.
     const QString before = ui::fromUtf8(receivedPart(!quote));
     const QString body = m_body->toPlainText();
+    const QString after = ui::fromUtf8(receivedPart(quote));
     // An empty received part would match any body; a tail the user edited no longer matches, and
     // the body stays as it is.
     if (before.isEmpty() || !body.endsWith(before)) {
         return;
     }
-    // Read before the body changes, since afterwards the fields always differ from m_filled; text
-    // the user typed stays typed text.
+    // Undoing an earlier toggle changes the body but not the check box, so the body may be quoted
+    // already. A quoted single line also ends in its unquoted text and would be quoted twice.
+    if (quote && body.endsWith(after)) {
+        return;
+    }
+    // Read before the body changes: the snapshot follows the new form only when nothing was typed,
+    // and text the user typed stays typed text.
     const bool untouched = !holdsTypedText();
-    m_body->setPlainText(body.left(body.size() - before.size()) +
-                         ui::fromUtf8(receivedPart(quote)));
+    // Only the received part is replaced, so the answer, its undo history and the cursor in it
+    // stay.
+    replaceFrom(*m_body, static_cast<int>(body.size() - before.size()), after);
     if (untouched) {
         m_filled = fields();
     }
@@ -334,12 +392,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // pastedReplyBody puts three CR LF and one CR between the clipboard text and the received
     // body; toBoxText converts the result before it goes into the body.
-    m_body->setPlainText(ui::toBoxText(pastedReplyBody(clipboard->text().toStdString(), received)));
+    // A document of its own gives the text back as the body would, without a step in the body's
+    // undo history.
+    QTextDocument pasted;
+    pasted.setPlainText(ui::toBoxText(pastedReplyBody(clipboard->text().toStdString(), received)));
     clipboard->clear();
     // The clipboard keeps the body as pasted, spaces at its ends included; the body then takes
     // that clipboard text stripped.
-    clipboard->setText(m_body->toPlainText());
-    m_body->setPlainText(ui::stripSpaces(clipboard->text()));
+    clipboard->setText(pasted.toPlainText());
+    // One step, so a single undo brings back an answer typed before the paste.
+    replaceFrom(*m_body, 0, ui::stripSpaces(clipboard->text()));
 }
 
 }  // namespace qf::compose
